Decoding an instruction line spells out the same work twice, once for the upper instruction and once for the lower: find the end of the mnemonic token, look it up, explain a refusal, record the token, store the half and read its operands. A correction to one copy can easily miss the other, and the steps that belong to the upper half alone are hard to pick out. Both halves should go through the same code, with those upper-only steps plainly marked. Stored lines, return values, refusal causes, reported positions and lengths, and warnings must stay as they are.

DecodeLine currently handles the two halves with two sequences written out by hand. The upper one scans the first word, calls LookupToken with kUnitUpper, calls cause.Set with the result of UnknownMnemonicCause on failure, records the token with cause.Token, stores the half and calls DecodeOperands. The lower one does the same with kUnitLower, using different variable names: upper and p in the first sequence, lower, p and end in the second.

The differences between the two are real but small, and the repetition hides them. Only the upper half clears the stored line, restores its LabelIndex, resets Breakpoint and writes Marker. The lower half does none of this, and the only hint is a trailing comment on the lower match saying that its marker is not the line's. Anyone comparing the two sequences has to work out which differences are deliberate.

The rule for where a word ends is also repeated. The same loop, which stops at the terminator or at a blank, appears once in DecodeOperands for the last operand and twice in DecodeLine for the two mnemonic tokens. If the set of blanks or the end condition ever changed, three loops would have to agree. I give that rule one function, WordEnd, placed next to IsBlank because it depends on it.

With that in place, one half becomes one function, DecodeHalf. It takes the unit and the position by reference, just as DecodeOperands does, and it returns a bool. TCause::Set already returns false so that a refusal can be set and returned in one statement, and DecodeOperands uses it that way. DecodeHalf follows the same convention, while DecodeLine keeps its own int result of 0 or 1.

The clearing of the line needs care. Today it happens after the upper token has been found, so an unknown upper mnemonic leaves the stored line as it was. Clearing at the top of DecodeLine would be simpler, but it would change what the store holds after such a refusal. The load options have a KeepStore setting for an editor's analysis, so I do not want to assume that nobody looks. StartLine is therefore called inside DecodeHalf, after the lookup succeeds.

StartLine collects the upper-only writes in one place: it saves the label index, calls ClearLine, puts the index back, sets Breakpoint to 0 and writes the marker. The explanation of why the label survives moves there with the code. Breakpoint and Marker are now written before StoreHalf instead of after it. This makes no difference, because StoreHalf starts from the definition index and copies only what the lookup found, the variant and the mask included; it touches neither of those two fields.

I considered passing a flag or a callback to say whether the line should be opened, and decided against it. The unit already answers the question, since the upper instruction always comes first, so `if (unit == kUnitUpper)` with a short comment is enough. A loop over both units in DecodeLine is the other tempting form. However, the check for a missing lower instruction sits between the halves and would need its own condition inside the loop, so two plain calls read better.

DecodeLine keeps two checks of its own. A line with no blank after its first word is refused as a single word before any lookup, and that order matters: a lone unknown word must still get the single-word cause and not the unknown-mnemonic one. DecodeLine therefore still calls WordEnd on the text first. DecodeHalf finds the same end again, which costs a second pass over one short word, and that seems a fair price for a function that needs only a starting position.

That first word end is also what MissingLowerCause needs, because it looks for a missing comma from the start of the upper operands. The present code saves p into operandsBegin just before DecodeOperands moves it. In the new code operandsBegin is the result of WordEnd(text), computed once and never reassigned, so it is the same address and no longer depends on being saved at the right moment.

Take `ADD.xyz VF1,VF2,VF3 NOP`, assuming definitions in which the upper ADD has three operands and the lower NOP has none. Under the present lines the upper token is recorded at offset 0 with length 7, the operands at offsets 8, 12 and 16 with length 3 each, and NOP at offset 20 with length 3. LineCount then goes up by one and the result is 1. Under the new lines the first DecodeHalf call starts at offset 0 and leaves p at 19. The blank is skipped and the second call starts at 20, so the spans, the count and the result are identical.

Replace NOP with `FOO`, a name no definition has, and the present lines call cause.Set with the word at offset 20 and length 3, then return 0 without raising LineCount. DecodeHalf passes the same begin and length to the same call and returns false, and DecodeLine returns 0. The upper half stays stored in the line past the count, as it does now. For `ADD.xyz` alone, both forms report offset 0 and length 7 with the single-word cause.

In DecodeOperands the branch on `last` becomes one expression. The last operand ends at WordEnd(p), and any other at `p + std::strcspn(p, ",")`. strcspn counts the characters before the first comma or the terminator, which is exactly where the old loop stopped. An operand before the last one may still contain blanks, and an empty operand still gives end equal to p. The length check and the copy that follow work on the same values as before.

Callers should notice nothing. The source loader and the formatter compare the result with 1, and the source writer does the same on a scratch machine, so the return value has to stay exact. The overload that passes no findings still works, because DecodeHalf reports only through TCause, whose Set visibly tolerates a null findings pointer; Token, I believe, does the same.

A test should compare the complete findings for a few lines, since the positions are what a slip here would disturb. I would pin down the accepted line above, the unknown lower mnemonic, the single word, and `ADD.xyz VF1 VF2,VF3 NOP`, where the upper operands probably swallow the lower token and the cause depends on operandsBegin. Two more cases guard the upper-only steps: a recorded label index must survive a refused attempt followed by a good one on the same line, and a marker on the lower token must not become the line's marker.

@@ -17,6 +17,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The end of the word that starts at `begin`: the next blank or the end of
+// the text.
+const char* WordEnd(const char* begin) {
+  const char* end = begin;
+  while (*end != '\0' && !IsBlank(*end)) ++end;
+  return end;
+}
 
 // A mask holds each of X, Y, Z, W at most once and nothing else.
 bool ValidMask(const char* mask) {
@@ -54,6 +62,16 @@
   for (std::size_t i = 0; i < length; ++i) token[i] = Upper(begin[i]);
   token[length] = '\0';
   return LookupMnemonic(defs, token, unit, match);
+}
+
+// Opens a line for a new instruction. It may hold what an earlier, refused
+// attempt left; the label that precedes it is already recorded and stays.
+void StartLine(TProgramLine& line, char marker) {
+  const int32_t labelIndex = line.LabelIndex;
+  ClearLine(line);
+  line.LabelIndex = labelIndex;
+  line.Breakpoint = 0;
+  line.Marker = marker;
 }
 
 // Stores what the lookup found into one half of the line.
@@ -105,12 +123,8 @@
   for (int k = 0; k < count; ++k) {
     const bool last = k == count - 1;
     while (IsBlank(*p)) ++p;
-    const char* end = p;
-    if (last) {
-      while (*end != '\0' && !IsBlank(*end)) ++end;
-    } else {
-      while (*end != '\0' && *end != ',') ++end;
-    }
+    // The last operand ends at a blank, the others at their comma.
+    const char* end = last ? WordEnd(p) : p + std::strcspn(p, ",");
     const std::size_t length = static_cast<std::size_t>(end - p);
     if (length > static_cast<std::size_t>(kMaxTokenLength)) {
       return cause.Set("operand " + std::to_string(k + 1) + " of the " + UnitName(unit) +
@@ -169,6 +183,29 @@
   return "no lower instruction after the upper one";
 }
 
+// Decodes one half of the line from `position` on: the mnemonic token that
+// starts there, then its operands. False when the line must be refused, with
+// the cause set; a token that names no definition leaves the stored line as
+// it is.
+bool DecodeHalf(TMachine& machine, int line, int unit, const char*& position, TCause& cause) {
+  const char* begin = position;
+  const char* end = WordEnd(begin);
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  TMnemonicMatch match;
+  if (!LookupToken(machine.InstrDefs, begin, end, unit, match)) {
+    return cause.Set(UnknownMnemonicCause(machine.InstrDefs, begin, end, unit), begin, length);
+  }
+  cause.Token(unit, -1, begin, length);
+
+  TProgramLine& target = machine.Lines[line];
+  // The upper half comes first and opens the line; a marker on the lower
+  // token is not the line's.
+  if (unit == kUnitUpper) StartLine(target, match.Marker);
+  StoreHalf(target, unit, match);
+  position = end;
+  return DecodeOperands(machine, line, unit, position, cause);
+}
+
 int DecodeLine(TMachine& machine, const char* text, TLineFindings* findings) {
   if (text == nullptr) return 0;
   TCause cause(text, findings);
@@ -178,51 +215,23 @@
     return 0;
   }
 
+  const char* const operandsBegin = WordEnd(text);
+  if (*operandsBegin == '\0') {
+    const std::size_t length = static_cast<std::size_t>(operandsBegin - text);
+    cause.Set("a single word " + Quote(text, length) +
+                  " is no instruction line: an upper and a lower instruction are needed",
+              text, length);
+    return 0;
+  }
   const char* p = text;
-  while (*p != '\0' && !IsBlank(*p)) ++p;
-  if (*p == '\0') {
-    cause.Set("a single word " + Quote(text, static_cast<std::size_t>(p - text)) +
-                  " is no instruction line: an upper and a lower instruction are needed",
-              text, static_cast<std::size_t>(p - text));
-    return 0;
-  }
-  TMnemonicMatch upper;
-  if (!LookupToken(machine.InstrDefs, text, p, kUnitUpper, upper)) {
-    cause.Set(UnknownMnemonicCause(machine.InstrDefs, text, p, kUnitUpper), text,
-              static_cast<std::size_t>(p - text));
-    return 0;
-  }
-  cause.Token(kUnitUpper, -1, text, static_cast<std::size_t>(p - text));
-
-  // The line may hold what an earlier, refused attempt left; the label that
-  // precedes it is already recorded.
-  TProgramLine& target = machine.Lines[line];
-  const int32_t labelIndex = target.LabelIndex;
-  ClearLine(target);
-  target.LabelIndex = labelIndex;
-  StoreHalf(target, kUnitUpper, upper);
-  target.Breakpoint = 0;
-  target.Marker = upper.Marker;
-  const char* operandsBegin = p;
-  if (!DecodeOperands(machine, line, kUnitUpper, p, cause)) return 0;
+  if (!DecodeHalf(machine, line, kUnitUpper, p, cause)) return 0;
 
   while (IsBlank(*p)) ++p;
   if (*p == '\0') {
     cause.Set(MissingLowerCause(operandsBegin, p), p, 0);
     return 0;
   }
-  const char* end = p;
-  while (*end != '\0' && !IsBlank(*end)) ++end;
-  TMnemonicMatch lower;  // its marker is not the line's
-  if (!LookupToken(machine.InstrDefs, p, end, kUnitLower, lower)) {
-    cause.Set(UnknownMnemonicCause(machine.InstrDefs, p, end, kUnitLower), p,
-              static_cast<std::size_t>(end - p));
-    return 0;
-  }
-  cause.Token(kUnitLower, -1, p, static_cast<std::size_t>(end - p));
-  StoreHalf(target, kUnitLower, lower);
-  p = end;
-  if (!DecodeOperands(machine, line, kUnitLower, p, cause)) return 0;
+  if (!DecodeHalf(machine, line, kUnitLower, p, cause)) return 0;
 
   ++machine.LineCount;
   return 1;
